The dice prediction benchmark times a single throw: the die always lands on the near side of its spot, four units towards negative z. In play, the manager scatters spots at random and gives each die a landing point near its own, so throws from other directions bounce and roll across different parts of the board. A slow direction would go unnoticed. I'd like the prediction timed for landing points on the near, right, far and left sides of the same spot, with each result saying which side it measures. The existing `BM_DicePrediction` benchmark must keep its name and its throw, so older results stay comparable.

The benchmark prepares one throw in `Build`. The spot is the centre of the roll margins, and `fall` is that spot plus `Vector3{0.0f, 0.0f, -4.0f}`. The launch force and the torque both follow from `fall`, so this one hard-coded offset decides the whole throw. `BM_DicePrediction` calls `Build` with only an error string, so it has no way to ask for another landing point.

That matters because a prediction steps a whole throw by hand inside one call. The manager predicts only one die per frame for exactly that reason, so the slowest plausible throw matters more than one convenient throw. The manager also gives each die a landing point near a randomly scattered spot. A die arriving from another direction probably touches different obstacles and needs a different number of contacts to settle. A single near-side figure cannot reveal that.

The offset is therefore what should vary. I put the four sides in a small table, `kLandingSides`, where each entry pairs a readable name with the vector from the spot to the landing point. `Build` takes one entry and adds its offset to the spot. The lines that compute `origin`, `force` and `torque` stay as they are, because they already derive everything from `fall` and `spot`. A direction that needed its own torque formula would have been a reason to split the code further, but the cross product handles all four.

Two examples show this. Take a spot at (1, 0, 2) and a `_throwTorqueForce` of 20. Today the landing point is always (1, 0, -2), the direction from `fall` to `spot` is (0, 0, 1), and the torque comes out as (20, 0, 0). The near entry gives the same three values, since its offset is also (0, 0, -4). With the right entry, the landing point is (5, 0, 2), the direction is (-1, 0, 0) and the torque is (0, 0, 20), so the die still spins towards its spot. The present code cannot produce that second throw at all.

I considered giving `BM_DicePrediction` itself an argument, but the library appends arguments to the reported name. Anything that compares results by exact name would then lose its series. So `BM_DicePrediction` stays registered with the same settings and always passes the first table entry, the near side. A second benchmark, `BM_DicePredictionBySide`, runs over the table. The near side is consequently timed twice, which I accept: the four sides can then be compared within one family of results.

Both benchmarks have to measure the same thing, so the timing loop must not be duplicated. I turn the current body into `TimePrediction`, which takes the state and a landing side, and make the two registered functions thin callers of it. The error path comes along with the body, so a level that fails to build is reported through `SkipWithError` for either benchmark. The pause around `EndFrame` is shared in the same way, so clearing the thrown copies stays outside the measured time.

For the registration, one `BENCHMARK_CAPTURE` per side would put the side's name straight into the benchmark name, but it would repeat the unit, repetition and aggregate settings four times. `DenseRange` over the table states them once, and a fifth entry would be picked up without touching the registration. The price is a numeric argument, so I name it `side` and set the entry's name as the label. The label is the same for all repetitions of one side, so the library should keep it on the aggregate rows. The upper bound is `std::ssize(kLandingSides) - 1`, which is 3 for four entries, because `DenseRange` includes its limit. `std::ssize` needs C++20, which the game headers already require through `std::span`, and I include `<iterator>` for it.

Two costs deserve attention. Each side builds its own level and runs five repetitions, so a full run takes noticeably longer; filtering by name keeps a quick check quick. Also, `CalculateShotForce` returns a zero velocity for a target straight below the launch point. The four landing points differ horizontally, so at most one could sit directly under the thrower. I expect none does on the first level, but that still has to be checked on the first run.

There is no assertion to add in a benchmark, but some things are worth confirming by running it. `BM_DicePrediction` should still appear under its old name. The new family should show arguments 0 to 3 with the labels near, right, far and left. The near row should agree with `BM_DicePrediction` within noise, since both build the same throw from the same random seed.

@@ -3,6 +3,7 @@
 // level as its data builds it (terrain, table, obstacles, other dice at their start).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/app/EngineComponents.h"
@@ -22,10 +23,26 @@
 using namespace rollway;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kLandingDistance = 4.0f;
+
+// The side of its spot the die lands on; from there it rolls back onto the spot, over
+// other ground and past other obstacles for each side.
+struct LandingSide {
+    const char* name;
+    Vector3 offset;  // from the spot to the landing point
+};
+
+// The near side comes first: it is the throw of BM_DicePrediction.
+constexpr LandingSide kLandingSides[] = {
+    {"near", {0.0f, 0.0f, -kLandingDistance}},
+    {"right", {kLandingDistance, 0.0f, 0.0f}},
+    {"far", {0.0f, 0.0f, kLandingDistance}},
+    {"left", {-kLandingDistance, 0.0f, 0.0f}},
+};
 
 class FirstLevelDice {
 public:
-    bool Build(std::string& error) {
+    bool Build(const LandingSide& side, std::string& error) {
         Random::Seed(9);
         InstallPhysicsSystem(world);
         InstallNavigationSystem(world);
@@ -44,10 +61,10 @@
             return false;
         }
         thrower = manager->CubeThrowers().front().Get();
-        // A spot in the middle of the board and a landing point on its near side, as the
-        // manager would draw them.
+        // A spot in the middle of the board and a landing point on the given side of it, as
+        // the manager would draw them.
         spot = manager->GetRollMargins().Center();
-        fall = spot + Vector3{0.0f, 0.0f, -4.0f};
+        fall = spot + side.offset;
         origin = thrower->GetTransform().Position();
         force = CalculateShotForce(origin, fall, thrower->_throwAngle, Physics::Gravity().y).velocity;
         torque = -Vector3::Cross((spot - fall).Normalized(), Vector3::Up()) * thrower->_throwTorqueForce;
@@ -69,10 +86,11 @@
     Vector3 spot{}, fall{}, origin{}, force{}, torque{};
 };
 
-void BM_DicePrediction(benchmark::State& state) {
+// Times the prediction of a throw that lands on the given side of its spot.
+void TimePrediction(benchmark::State& state, const LandingSide& side) {
     FirstLevelDice level;
     std::string error;
-    if (!level.Build(error)) {
+    if (!level.Build(side, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -83,6 +101,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DicePrediction(benchmark::State& state) { TimePrediction(state, kLandingSides[0]); }
 BENCHMARK(BM_DicePrediction)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same spot with the landing point on each side in turn; the label names the side.
+void BM_DicePredictionBySide(benchmark::State& state) {
+    const LandingSide& side = kLandingSides[state.range(0)];
+    state.SetLabel(side.name);
+    TimePrediction(state, side);
+}
+BENCHMARK(BM_DicePredictionBySide)
+    ->ArgName("side")
+    ->DenseRange(0, std::ssize(kLandingSides) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
